LowerIncompleteGamma and UpperIncompleteGamma are of little use for very large shapes. When x is near a, the work grows with sqrt(a), and for shapes far above 1e12 the call spends its full allowance of rounds, then returns NoConvergence with an unfinished value.

For shapes above 1e10, both functions should return P and Q promptly and close to working precision, with status Ok, however near x is to a. A tail too small for a normal extended value may come back as Underflow with 0. Shapes up to 1e10 must keep their present results.

The comment on kGammaRounds states the problem openly. The series and the fraction need about sqrt(a) rounds when x is near a, and after 20,000,000 rounds they stop with NoConvergence and the value reached. That limit protects the caller from a run of hours, but it does not provide an answer. A gamma or Poisson distribution with a very large shape has nearly all of its probability near x = a, so the calls that fail are the ones that matter most.

Take a = x = 1e16 as an example. In LowerIncompleteGamma the test x > a is false, so the call goes on to the prefactor, which is far from underflow, and then to the rounds. The square root of a is 1e8, five times the permitted number of rounds, so the series cannot finish. The caller gets NoConvergence and a partial value, which I estimate is probably near 0.08. The true P is slightly above one half.

Raising the limit would only trade a wrong value for a slow one, because the cost would still grow with sqrt(a). The rounding errors of so many multiplications would also accumulate. What is needed is a method whose cost does not depend on a, and Temme's uniform asymptotic expansion is the natural choice. It holds on both sides of x = a and at x = a itself, and it becomes more accurate as a grows.

The expansion writes mu = x / a - 1 and defines eta by eta^2 / 2 = mu - ln(1 + mu), with the sign of mu. Then Q is half of erfc(eta sqrt(a / 2)) plus e^(-a eta^2 / 2) / sqrt(2 pi a) times a slowly varying sum. A plain normal approximation would keep only the first part. Its error at a = x is about 1 / (3 sqrt(2 pi a)), which is far more than the last digit for any shape of practical interest, so the sum has to be included.

The file already has both ingredients. The exponent a eta^2 / 2 equals a ln(a / x) + x - a, which is DevianceTerm(a, x), and that function is documented to avoid cancellation when its arguments are close. The erfc of sqrt(y) is Q(1/2, y), so the new helper can call UpperIncompleteGamma with shape 0.5. That call cannot come back to the expansion, because 0.5 is far below the threshold, so there is no endless recursion.

The leading term of the sum is 1 / mu - 1 / eta. Computing it directly would subtract two huge, nearly equal numbers when x is near a, so I use its Taylor series in eta: -1/3, 1/12, -2/135, 1/864 and 1/2835. These follow from reverting the definition of eta and taking the reciprocal. The next term of the expansion, of order 1 / a, is needed only at eta = 0, where it is -1/540.

I set the threshold at 1e10, and the number of terms follows from it. Once y exceeds about 11355, the exponential underflows, so |eta| is at most sqrt(2 * 11355.14 / 1e10), about 1.51e-3. The first omitted power of eta then changes the tail by a relative amount of order 1e-21, well under kMachineEpsilon. The -1/540 term has to stay, because at a = 1e10 it still contributes several units of the last place at the centre. A lower threshold would need more coefficients and would change results that are already cheap to obtain.

The helper should compute the tail on the side where x lies: Q for x at or above a, and P for x at or below a. This avoids taking the small tail as one minus a value close to one. For the lower side, P = 1 - Q turns into the same erfc term minus the correction, with eta negative. At x = a both functions can arrive with y = 0, so the side has to be an explicit argument and cannot be deduced from comparing x with a.

The existing complement rules therefore stay where they are. LowerIncompleteGamma first sends x > a to the upper function, and UpperIncompleteGamma first sends x < a to the lower one. The choice of the expansion comes right after those lines. Only shapes strictly above 1e10 take the new path, and a shape of exactly 1e10 or less goes through the same code as before.

Underflow needs its own check. The present test looks at the logarithm of the whole prefactor, which for large a contains a factor of about sqrt(a / (2 pi)), so it triggers slightly later than a test on e^-y. In the new helper I test -y against kMinLogArgument. Where the two tests disagree, the tail is already below the smallest normal value, so Underflow with 0 fits the documented meaning. It also keeps a vanished erfc term from leaving a stray correction, which could be negative. As today, the complement of an underflowing tail is 1, with the Underflow status passed on.

With the new lines, a = x = 1e16 gives y = 0 and eta = 0, and UpperIncompleteGamma(0.5, 0) returns 1. The correction is -1/3 divided by sqrt(2 pi 1e16), about -1.33e-9. P is therefore about 0.50000000133, Q is about 0.49999999867, and the status is Ok. For x = 1e16 + 1e8, one standard deviation above, y is close to 0.5 and Q comes out near 0.1587.

The comment on kGammaRounds has to change too, since shapes far above 1e12 no longer reach the loops. I keep the limit itself as a safeguard, because with shapes up to 1e10 and about 1e5 for sqrt(a) it leaves a wide margin. Callers such as the distribution functions pass their shapes straight through, so they gain the new range without any change of their own.

Tests should pin P and Q at a = x = 1e16 and one standard deviation to each side, with status Ok. They should also compare shapes just above and just below 1e10 at matching values of (x - a) / sqrt(a), where the two methods must join up to rounding and the genuine variation with a. Finally, a large shape with x far below a should give P = 0 with Underflow, and the same arguments should give Q = 1.

@@ -17,9 +17,30 @@
 constexpr extended kProductLimit = 11000.0L;
 constexpr extended kProductLeastLog = -11000.0L;
 
+// Shapes above this go through the uniform asymptotic expansion, whose cost
+// does not depend on the shape. Its exponential e^(-a eta^2 / 2) underflows
+// beyond |eta| = 1.51e-3 there, so that the few terms below reach the full
+// precision.
+constexpr extended kUniformShape = 1e10L;
+
+// The leading coefficient of the expansion, 1 / mu - 1 / eta with
+// eta^2 / 2 = mu - ln(1 + mu), as a Taylor series in eta: the difference
+// itself would cancel near eta = 0.
+constexpr int kUniformTerms = 5;
+constexpr extended kUniformLeading[kUniformTerms] = {
+    -1.0L / 3.0L,
+    1.0L / 12.0L,
+    -2.0L / 135.0L,
+    1.0L / 864.0L,
+    1.0L / 2835.0L,
+};
+// The coefficient of 1 / a in the expansion, at eta = 0.
+constexpr extended kUniformSecond = -1.0L / 540.0L;
+
 // The incomplete gamma series and fraction need about sqrt(a) rounds when x
-// is near a; beyond this many (shapes far above 1e12) they stop with NoConvergence
-// and the value reached instead of running for hours.
+// is near a. Shapes up to kUniformShape should stay far below this many; a
+// loop that exceeds it all the same stops with NoConvergence and the value
+// reached.
 constexpr long kGammaRounds = 20'000'000;
 
 // x^a e^-x / Gamma(a) from its logarithm ax. For small shapes the product
@@ -49,6 +70,31 @@
   return -std::expm1(a * logX - logGammaOnePlusA) - std::exp(a * logX - LogGamma(a)) * sum;
 }
 
+// The sum over k of c_k(eta) / a^k in the uniform expansion, for a above
+// kUniformShape.
+extended UniformGammaSum(extended a, extended eta) {
+  extended sum = 0.0L;
+  for (int k = kUniformTerms - 1; k >= 0; --k) sum = sum * eta + kUniformLeading[k];
+  return sum + kUniformSecond / a;
+}
+
+// The tail on the side of x for a above kUniformShape: Q(a, x) when upper
+// (x >= a), else P(a, x) (x <= a). With mu = x / a - 1, eta of the sign of mu
+// and eta^2 / 2 = mu - ln(1 + mu), Temme's expansion is
+// Q = erfc(eta sqrt(a / 2)) / 2 + e^(-a eta^2 / 2) / sqrt(2 pi a) sum of c_k(eta) / a^k,
+// and P = 1 - Q is the same erfc of |eta| less the second part. Here
+// y = a eta^2 / 2 is the deviance term, and erfc(sqrt(y)) = Q(1/2, y).
+// An underflowing e^-y: underflow, 0.
+extended UniformGammaTail(extended a, extended x, bool upper, MathStatus* status) {
+  const extended y = DevianceTerm(a, x);
+  if (-y < kMinLogArgument) return Fail(status, MathStatus::Underflow, 0.0L);
+  const extended absEta = std::sqrt(2.0L * y / a);
+  const extended sum = UniformGammaSum(a, upper ? absEta : -absEta);
+  const extended correction = std::exp(-y) / std::sqrt(2.0L * kPi * a) * sum;
+  const extended normalTail = UpperIncompleteGamma(0.5L, y, status) / 2.0L;
+  return upper ? normalTail + correction : normalTail - correction;
+}
+
 }  // namespace
 
 namespace special_detail {
@@ -67,6 +113,8 @@
   ClearStatus(status);
   if (a <= 0.0L || x <= 0.0L) return 0.0L;
   if (x > 1.0L && x > a) return 1.0L - UpperIncompleteGamma(a, x, status);
+  // x <= a from here on: P is the tail on the side of x.
+  if (a > kUniformShape) return UniformGammaTail(a, x, false, status);
   extended ax = IncompleteGammaLogFactor(a, x);
   if (ax < kMinLogArgument) return Fail(status, MathStatus::Underflow, 0.0L);
   ax = IncompleteGammaFactor(a, x, ax);
@@ -86,6 +134,8 @@
   if (a <= 0.0L || x <= 0.0L) return 1.0L;
   if (x < 1.0L && a <= (x <= 0.5L ? -0.4L / std::log(x) : 1.1L * x)) return UpperIncompleteGammaSeries(a, x);
   if (x < 1.0L || x < a) return 1.0L - LowerIncompleteGamma(a, x, status);
+  // x >= a from here on: Q is the tail on the side of x.
+  if (a > kUniformShape) return UniformGammaTail(a, x, true, status);
   extended ax = IncompleteGammaLogFactor(a, x);
   if (ax < kMinLogArgument) return Fail(status, MathStatus::Underflow, 0.0L);
   ax = IncompleteGammaFactor(a, x, ax);
